When a read in the relay pump finds nothing to take, or fails, the pump first pushes out what the partner's socket holds back and only then looks at why the read returned. By then errno may belong to that other work. A connection that merely had nothing to read can be treated as broken, and a real read error can be reported as a different one. The same happens when a spliced write fails with EPIPE. Reads on plain sockets, spliced reads and spliced writes should act on and report the error of the call that failed.

The pump reads and writes with direct, non-blocking system calls and decides what to do next from errno. That is sound only while errno still holds the value the failing call left. In three places it is read later than that: in the plain branch of ReadProxyData, in SpliceIn, and at the end of the loop in SpliceOut.

In ReadProxyData the order is recv, a check for EINTR, then uncork_partner(), and only after that the test for EAGAIN or EWOULDBLOCK. If that test fails, the error_code given to handle_proxy_read is built from errno as well. SpliceIn has the same order around its splice call. In both, a call that does real work stands between the failure and the decision.

uncork_partner() pushes held-back bytes out by switching TCP_NODELAY on for the partner's socket, so it ends in a setsockopt. If that call fails, errno is its error and no longer that of the read. Success is no guarantee either, because POSIX leaves errno unspecified after a successful call, and a wrapper library may reset it first. Nothing in the present lines protects the earlier value.

Take a recv that returns -1 with errno 11, which is EAGAIN on Linux, while setting the option leaves errno at 107, ENOTCONN. Under the present lines n is below zero, but errno is neither EAGAIN nor EWOULDBLOCK, so the else branch runs and handle_proxy_read receives system error 107. The connection was only idle for a moment, yet it is handled as a failed read. Under the new lines the result keeps error 11, would_block() is true, and async_read_some is started.

The opposite mistake is possible too. Suppose recv fails with 104, ECONNRESET, and the later call leaves errno at 0. The present code then builds an error_code with value 0, which tests as no error, so a reset reaches handle_proxy_read looking like a read of zero bytes. With the new lines the value handed over is 104. This matters because a socket usually reports a reset once, and a later read would probably see a plain end of stream.

SpliceOut has a smaller form of the same fault. After an EPIPE it calls sigpipe_guard::drop_pending() to take the signal away, and then builds the error_code from errno. Taking a pending signal away is itself a system call, which reports through errno when no signal is waiting. If it leaves 11 there, the present lines report "would block" for a peer that has gone. The new lines decide on the saved 32 and report the saved 32.

The smallest mend would be a local int saved after each call. I prefer a small result type, call_result, that holds the returned count and the errno together, and one function, make_call, that fills it. The three places share the same needs: repeat on EINTR, recognise a call that would block, and turn the error into an error_code. With the value stored in the result, a later call put between the system call and the decision cannot bring the fault back.

Another way is to move uncork_partner() below the decision, into each branch. In the waiting branch it could run after the wait has been started, but in the failing branch it would have to run before handle_proxy_read, and by then the error_code would already need to exist. The push would be written twice, and the rule that held-back bytes go out before the wait would become harder to see. Keeping the order and saving errno leaves that rule in one line.

Making uncork_partner() and drop_pending() restore errno themselves is also possible, but it puts the duty on the wrong side. Any other function called in between would need the same promise, and the reader of the pump could not tell which functions keep it. The code that depends on errno should be the code that takes it.

make_call repeats the call while it is interrupted, as the three loops do today, so EINTR does not reach the callers. That was the only reason for the outer loop in ReadProxyData and SpliceIn: every other path through them returns. With the repetition inside make_call both become straight code. SpliceOut keeps its while loop, because it has to go on until in_pipe_ is zero.

The zero return needs care, since it carries no errno. call_result sets error to 0 whenever the count is not negative, so would_block() is false for it and the callers check the count explicitly. A recv or an incoming splice of 0 still becomes asio's eof, and an outgoing splice of 0 still becomes broken_pipe. A stale EAGAIN from some earlier call cannot turn an end of stream into a wait, which the n < 0 tests guarantee today.

The successful paths do the same as before. A read above zero resizes relay_ and feeds reply_watch_ when there is one, and an incoming splice sets in_pipe_ and splice_more_ from the count. The arguments and flags of recv and of both splice calls are unchanged. The lambdas run at once inside make_call and are not stored, so capturing this or the local partner by reference raises no lifetime question.

The type and the function sit in an unnamed namespace, so the class declaration needs nothing new and callers are unaffected. What can be noticed from outside is limited to the faulty cases: an idle connection is no longer ended by a foreign errno, and the error value passed to the handlers is that of the failed read or write. Log lines written from that value will probably show a more truthful number.

A test should relay between two plain sockets, send enough to fill the buffer so that bytes are held back, pause until the read would block, and then send more; the connection must still be up and every byte must arrive in order. A second test should close the receiving peer during a spliced transfer and expect EPIPE or ECONNRESET, never EAGAIN. Forcing a foreign errno between the two calls is hard from outside, so a direct check would need a partner whose socket option fails. The ordinary end of stream deserves a check as well, because the zero case is written anew.

@@ -14,6 +14,33 @@
 #include <unistd.h>
 
 using loghelper::kv;
+
+namespace {
+
+// What a system call of the pump returned, with the errno it left. errno is taken before anything else runs: what
+// the pump does before it judges the result (uncork_partner sets a socket option, sigpipe_guard takes a signal
+// away) makes system calls of its own, and errno may be theirs afterwards.
+struct call_result {
+    ssize_t count = 0; // as the call returned it: the bytes moved, or -1
+    int error = 0;     // the errno of a failed call; 0 when it did not fail
+
+    bool would_block() const { return error == EAGAIN || error == EWOULDBLOCK; }
+    boost::system::error_code code() const {
+        return boost::system::error_code(error, boost::system::system_category());
+    }
+};
+
+// Makes the call, and makes it again as long as a signal interrupts it.
+template <typename Call> call_result make_call(Call call) {
+    call_result result;
+    do {
+        result.count = call();
+        result.error = result.count < 0 ? errno : 0;
+    } while (result.error == EINTR);
+    return result;
+}
+
+} // namespace
 
 // A completion of the pump: holds the connection (and, for a write, the partner whose socket it writes to) and
 // takes its memory from the connection's handler_memory. Called with no arguments it resumes the pump after a
@@ -89,29 +116,25 @@
                                               &local_relay_connection::handle_proxy_readable});
         return false;
     }
-    for (;;) {
-        const ssize_t n = ::recv(socket_->native_handle(), relay_.tail(), relay_.tail_space(), MSG_DONTWAIT);
-        if (n > 0) {
-            relay_.resize(static_cast<std::size_t>(n));
-            if (reply_watch_)
-                reply_watch_->feed(relay_.data(), relay_.size());
-            return true;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Nothing more to read for now: what was held back for a fuller segment goes out before the wait.
-        uncork_partner();
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            socket_->async_read_some(
-                boost::asio::buffer(relay_.tail(), relay_.tail_space()),
-                proxy_handler{shared_from_this(), nullptr, &local_relay_connection::handle_proxy_read});
-        } else {
-            handle_proxy_read(n == 0 ? boost::asio::error::make_error_code(boost::asio::error::eof)
-                                     : boost::system::error_code(errno, boost::system::system_category()),
-                              0);
-        }
-        return false;
-    }
+    const call_result in = make_call(
+        [this] { return ::recv(socket_->native_handle(), relay_.tail(), relay_.tail_space(), MSG_DONTWAIT); });
+    if (in.count > 0) {
+        relay_.resize(static_cast<std::size_t>(in.count));
+        if (reply_watch_)
+            reply_watch_->feed(relay_.data(), relay_.size());
+        return true;
+    }
+    // Nothing more to read for now: what was held back for a fuller segment goes out before the wait.
+    uncork_partner();
+    if (in.would_block()) {
+        socket_->async_read_some(
+            boost::asio::buffer(relay_.tail(), relay_.tail_space()),
+            proxy_handler{shared_from_this(), nullptr, &local_relay_connection::handle_proxy_read});
+    } else {
+        handle_proxy_read(
+            in.count == 0 ? boost::asio::error::make_error_code(boost::asio::error::eof) : in.code(), 0);
+    }
+    return false;
 }
 
 void local_relay_connection::handle_proxy_read(const boost::system::error_code& ec, std::size_t bytes) {
@@ -237,27 +260,24 @@
 }
 
 bool local_relay_connection::SpliceIn() {
-    for (;;) {
-        const ssize_t n = ::splice(socket_->native_handle(), nullptr, pipe_[1], nullptr, kSpliceChunk,
-                                   SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-        if (n > 0) {
-            in_pipe_ = static_cast<std::size_t>(n);
-            splice_more_ = in_pipe_ == kSpliceChunk;
-            return true;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        uncork_partner();
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            socket_->async_wait(tcp::socket::wait_read, proxy_handler{shared_from_this(), nullptr, nullptr,
-                                                                      &local_relay_connection::handle_proxy_readable});
-        } else {
-            handle_proxy_read(n == 0 ? boost::asio::error::make_error_code(boost::asio::error::eof)
-                                     : boost::system::error_code(errno, boost::system::system_category()),
-                              0);
-        }
-        return false;
-    }
+    const call_result in = make_call([this] {
+        return ::splice(socket_->native_handle(), nullptr, pipe_[1], nullptr, kSpliceChunk,
+                        SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    });
+    if (in.count > 0) {
+        in_pipe_ = static_cast<std::size_t>(in.count);
+        splice_more_ = in_pipe_ == kSpliceChunk;
+        return true;
+    }
+    uncork_partner();
+    if (in.would_block()) {
+        socket_->async_wait(tcp::socket::wait_read, proxy_handler{shared_from_this(), nullptr, nullptr,
+                                                                  &local_relay_connection::handle_proxy_readable});
+    } else {
+        handle_proxy_read(
+            in.count == 0 ? boost::asio::error::make_error_code(boost::asio::error::eof) : in.code(), 0);
+    }
+    return false;
 }
 
 bool local_relay_connection::SpliceOut() {
@@ -269,25 +289,24 @@
     assert(partner->io_context().get_executor().running_in_this_thread()); // see session_services::netIOService
     const unsigned flags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK | (splice_more_ ? SPLICE_F_MORE : 0);
     while (in_pipe_ > 0) {
-        const ssize_t n = ::splice(pipe_[0], nullptr, partner->socket_->native_handle(), nullptr, in_pipe_, flags);
-        if (n > 0) {
-            in_pipe_ -= static_cast<std::size_t>(n);
+        const call_result out = make_call([&] {
+            return ::splice(pipe_[0], nullptr, partner->socket_->native_handle(), nullptr, in_pipe_, flags);
+        });
+        if (out.count > 0) {
+            in_pipe_ -= static_cast<std::size_t>(out.count);
             partner_corked_ = splice_more_;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (out.would_block()) {
             partner->socket_->async_wait(tcp::socket::wait_write,
                                          proxy_handler{shared_from_this(), partner, nullptr,
                                                        &local_relay_connection::handle_proxy_writable});
             return false;
         }
-        if (n < 0 && errno == EPIPE)
+        if (out.error == EPIPE)
             sigpipe_guard::drop_pending();
-        handle_proxy_write(n == 0 ? boost::asio::error::make_error_code(boost::asio::error::broken_pipe)
-                                  : boost::system::error_code(errno, boost::system::system_category()),
-                           0);
+        handle_proxy_write(
+            out.count == 0 ? boost::asio::error::make_error_code(boost::asio::error::broken_pipe) : out.code(), 0);
         return false;
     }
     return true;
